NewDirectoryBuild promises a whole, durable directory, and that one build of a target keeps others off it, but both promises have holes. finish() gives up its lock before the long sync, so a second build of the same target can delete the finished files. A build that loses the race for the lock deletes the winner's staging directory. finish() also opens all files of a directory at once, so a large one can exceed the open-file limit. Parent directories the build creates are not made durable in the directories above them. Close these holes; a failure to sync a new parent should stop the build at its start.

The class exists for one promise: a build either leaves no target or leaves a whole, durable directory, and two builds of the same target never mix. The sequence in finish() is where most of that promise is kept, so I start there. Today it ends the sessions, closes lock_, removes the lock file, and only then calls syncTree on the staging directory. The rename comes after that.

The order is the problem. By the class's own contract, a staging directory without a held lock counts as the leftover of a killed build, and the next build of the target removes it. The sync is probably the longest step of finish(), because every per-commit sync was deferred until this point. For all that time the directory looks abandoned. A second build started then may delete files that the first is still opening and syncing, and the first fails at an open or at the rename.

The lock file cannot simply stay until after the rename, because the finished directory would then hold it, and a kill at the wrong moment would leave it in the target for good. So I keep the lock through everything that takes time and give it up only when the staging directory's own entries remain to be synced. finish() syncs the contents first, then closes and removes the lock file, then syncs the staging directory and renames it. The staging directory is still synced once, and that sync covers the removal of the lock file. One directory sync and the rename remain outside the lock. That is a far smaller window, though not an empty one.

This means the sync function must stop short of the directory it is given. I turn syncTree into syncContents, which syncs the files under a directory and every directory below it, but leaves the top one to the caller. It also takes the path of the lock file and skips it, since a file about to be removed needs no sync. I compare the full path rather than the name, so a file that happens to have the same name in a subdirectory is still synced.

The second weakness is in the same function. It opens each regular file as it meets it and keeps all the handles in one vector until syncDataTogether has run. It also recurses while that vector is alive, so the files already opened in a parent directory stay open while its subdirectories are handled. The number of open handles therefore grows with the data. With 1100 files in one directory and a limit of 1024 handles, an open fails and so does the whole build, although every file was written correctly.

I considered syncing the files one at a time, which needs a single handle. That throws away what syncDataTogether is for: it starts the writeback of all its files at once, so the caller waits for one round rather than one per file. Groups keep most of that benefit with a fixed bound. I collect paths during the listing and open files only afterwards, at most 64 at a time. The 1100 files become 17 groups of 64 and a last one of 12. A directory with 10 files is one group of 10, which is what happens now. Because the recursion holds only path strings, the bound applies to the whole tree and not to each level.

The order within the tree stays sound. A subdirectory is synced after its own contents, and the staging directory after everything below it. A failure in any group still throws out of finish() before the rename, so no target appears. Since lock_ is still open at that point, the directory also stays protected until the object is cleaned up.

The third hole concerns the parents. The constructor calls makeDirectories on the parent of the staging directory, and finish() syncs the parent of the target, which is the same directory. That makes the target's entry durable inside its parent, but says nothing about the parent's own entry one level up. Take the target /srv/demo/anno when only /srv exists. Today /srv/demo is created and later synced, but /srv is not, so a power cut after finish() can lose /srv/demo together with the finished build.

The new makeDurableDirectories notes which directories are missing before it creates them, then syncs the directory that holds each one. For that example the list holds /srv/demo, and /srv is synced. When the parent already exists the list is empty, and the call does only what makeDirectories does. Syncing every ancestor up to the root in finish() would be simpler, but it could fail on directories that the user may pass through and not read. It would also repeat work for entries that were there before. The constructor already allows for an empty parent, so for a directory directly under the root I sync "/" in that case.

This work has to run in the constructor before its caller starts writing, because which parents were missing can be seen only before they are made, and remembering it until finish() would need a new member. It also has to come before the deferral, since a deferred syncDirectory returns at once without doing anything. The consequence is that a failed sync of a new parent now throws from the constructor, before the staging directory exists. I think that is the right moment to learn of it. Parents created by then stay behind, as they do today when a later step fails.

The last hole is the catch around the creation of the lock file. It removes the staging directory whatever went wrong. Between makeDirectory and File::create, a second build may find the directory without a lock, take it for a leftover, remove it, make its own and lock that. The first build's create then fails with SharingViolation, and the handler deletes the second build's directory. I add a handler that leaves the directory alone for that code and still removes it for any other VeltError. The error that reaches the caller is the same one as before.

Tests should pin the order and the bound down. With a file fault hook, a test can try a second build of the same target while finish() is syncing a file, and expect a SharingViolation with the first build finishing normally. A build with more files than one group, some in a subdirectory, should report a sync for every file, and its target should not contain ~COSTRUZIONE. Another case is a target two missing levels deep, with the hook checking that the lowest existing directory is synced. The existing caller in the demo maker calls finish() as before and needs no change.

@@ -5,6 +5,7 @@
 #include "platform/syncdefer.h"
 #include "util/errors.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velt::data {
@@ -14,8 +15,12 @@
 namespace {
 
 const char* const kStagingSuffix = ".~nuova";
-// Inside the staging directory while it is built; gone before the rename.
+// Inside the staging directory until its contents are synced; gone before
+// the rename.
 const char* const kLockName = "~COSTRUZIONE";
+// The most files finish() holds open at once: a directory may have more of
+// them than a process may open.
+constexpr size_t kSyncedTogether = 64;
 
 std::string withoutTrailingSlash(std::string p)
 {
@@ -23,23 +28,44 @@
     return p;
 }
 
-// Every file under `dir` on the disk (their data synced side by side), then
-// every directory after what it holds.
-void syncTree(const std::string& dir)
+// Makes `dir` (a full path) and its missing parents, and syncs the directory
+// that holds each one made: a durable target needs a durable way to it.
+void makeDurableDirectories(const std::string& dir)
 {
-    std::vector<platform::File> files;
+    std::vector<std::string> made;
+    for (std::string d = dir; !d.empty() && !fs::exists(d); d = fs::parentDirectory(d)) made.push_back(d);
+    fs::makeDirectories(dir);
+    for (const std::string& d : made) {
+        const std::string parent = fs::parentDirectory(d);
+        fs::syncDirectory(parent.empty() ? "/" : parent);
+    }
+}
+
+// Every file under `dir` on the disk (their data synced side by side, a
+// group at a time) and every directory below it after what it holds. Not the
+// file `lockPath`, and not `dir` itself: the caller syncs it once the lock
+// file is gone.
+void syncContents(const std::string& dir, const std::string& lockPath)
+{
+    std::vector<std::string> paths;
     for (const std::string& name : fs::listDirectory(dir)) {
         const std::string path = fs::joinPath(dir, name);
-        if (fs::isDirectory(path))
-            syncTree(path);
-        else if (fs::isRegularFile(path))
-            files.push_back(platform::File::open(path, platform::Access::Read, platform::Share::None));
+        if (fs::isDirectory(path)) {
+            syncContents(path, lockPath);
+            fs::syncDirectory(path);
+        } else if (fs::isRegularFile(path) && path != lockPath) {
+            paths.push_back(path);
+        }
     }
-    std::vector<platform::File*> all;
-    for (platform::File& f : files) all.push_back(&f);
-    platform::File::syncDataTogether(all);
-    files.clear();
-    fs::syncDirectory(dir);
+    for (size_t at = 0; at < paths.size(); at += kSyncedTogether) {
+        const size_t end = std::min(at + kSyncedTogether, paths.size());
+        std::vector<platform::File> files;
+        for (size_t i = at; i < end; ++i)
+            files.push_back(platform::File::open(paths[i], platform::Access::Read, platform::Share::None));
+        std::vector<platform::File*> group;
+        for (platform::File& f : files) group.push_back(&f);
+        platform::File::syncDataTogether(group);
+    }
 }
 
 } // namespace
@@ -69,10 +95,16 @@
         fs::removeTree(staging_);
     }
     const std::string parent = fs::parentDirectory(staging_);
-    if (!parent.empty()) fs::makeDirectories(parent);
+    // Before the syncs are deferred: these directories are not staged.
+    if (!parent.empty()) makeDurableDirectories(parent);
     if (!fs::makeDirectory(staging_)) throw fileError(oscode::SharingViolation, staging_, "create");
     try {
         lock_ = platform::File::create(lockPath, platform::Share::Exclusive);
+    } catch (const VeltError& e) {
+        // Locked: another build took the directory for a leftover and made it
+        // anew, so it is no longer this one's to remove.
+        if (e.osCode() != oscode::SharingViolation) fs::removeTree(staging_);
+        throw;
     } catch (...) {
         fs::removeTree(staging_);
         throw;
@@ -96,9 +128,13 @@
 {
     platform::deferSyncs(false);
     endOwnSessions();
+    // The lock is held through the long part: without it another build of the
+    // target takes the staging directory for a leftover and removes it.
+    const std::string lockPath = fs::joinPath(staging_, kLockName);
+    syncContents(staging_, lockPath);
     lock_.close();
-    fs::removeFile(fs::joinPath(staging_, kLockName));
-    syncTree(staging_);
+    fs::removeFile(lockPath);
+    fs::syncDirectory(staging_);
     fs::renameReplace(staging_, target_);
     finished_ = true;
     fs::syncDirectory(fs::parentDirectory(target_));
